The 关闭 button on the sign-in confirmation page looks the same whether or not a finger is on it, so users cannot tell that their touch has registered. Make its title visibly fade while pressed, keeping the resting look and the tap's effect unchanged.

The close button is created with UIButtonTypeCustom and gets one title colour, the opaque green for UIControlStateNormal. A state without its own value falls back to the normal state's value, and UIButton fades a pressed title on its own only for the system type. The background is clear and no image is set here, so nothing else on the button changes under a finger either. The missing feedback therefore comes from having only one colour, not from how touches are handled.

Switching to UIButtonTypeSystem would bring the fade with it, but it would also change the button's type and possibly other parts of its look. Handling touch-down and touch-up events to swap colours would repeat what the control already tracks as its highlighted state. Giving UIControlStateHighlighted its own title colour is the smallest fit. I reuse UIButton::kHighlightedTitleAlpha, which is 0.2, so that the pressed title fades as far as a system button's does. Both states need the same green, so a small helper, closeTitleColor, takes the alpha and keeps the three components in one place.

At present, titleColorForState gives (0.121, 0.738, 0.147) at alpha 1 for both UIControlStateNormal and UIControlStateHighlighted. Afterwards the normal state still gives alpha 1, while the highlighted state gives the same green at alpha 0.2. On a white page, the green component of a pressed title then comes out at about 0.95 instead of 0.738, which is a clear change to the eye.

The control is highlighted only while the finger is inside it, so sliding off brings the opaque title back without further code. The title, font, frame and target action stay as they are, so a completed tap still sends closeButtonClicked:. A test should load the view, compare the title colours of the two states, and check that setHighlighted(true) followed by setHighlighted(false) returns currentTitleColor to the opaque green.

@@ -39,6 +39,12 @@
   std::string origin = asciiLower(*url.scheme()) + "://" + *url.host();
   if (url.port()) origin += ":" + std::to_string(*url.port());
   return origin;
+}
+
+// The green of the close button's title. A custom button does not fade its title when pressed, so
+// the pressed state is given the same green at a lower alpha.
+std::shared_ptr<UIColor> closeTitleColor(CGFloat alpha) {
+  return UIColor::colorWithRedGreenBlueAlpha(0.121, 0.738, 0.147, alpha);
 }
 
 }  // namespace
@@ -98,8 +104,10 @@
   closeButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
   closeButton_->setFrame(CGRectMake(10, 30, 40, 30));
   closeButton_->setTitleForState("关闭", UIControlStateNormal);
-  closeButton_->setTitleColorForState(UIColor::colorWithRedGreenBlueAlpha(0.121, 0.738, 0.147, 1),
-                                      UIControlStateNormal);
+  closeButton_->setTitleColorForState(closeTitleColor(1), UIControlStateNormal);
+  // Shown while a finger is down inside the button, faded as far as a system button's title. The
+  // normal colour is back once the finger lifts or slides off.
+  closeButton_->setTitleColorForState(closeTitleColor(UIButton::kHighlightedTitleAlpha), UIControlStateHighlighted);
   closeButton_->titleLabel()->setFont(UIFont::systemFontOfSize(20));
   closeButton_->setBackgroundColor(UIColor::clearColor());
   closeButton_->layer()->setCornerRadius(8);
